A client that wants to switch its answers to another protocol has to know beforehand which values `protocol=` takes. Elsewhere a trailing "?" asks what could stand there, but `protocol=?` is refused as an unknown protocol. It should be answered with the values that are accepted, a few words on each, and which one is in use. Asking must leave the connection's protocol as it is.

`answer_request` hands whatever follows `protocol=` to `choose_protocol`, which knows exactly two texts: "1" sets `PROTOCOL_TEXT` and "2" sets `PROTOCOL_STATUS`. Any other text ends in `REFUSAL_UNKNOWN_PROTOCOL`, and that includes "?". In the menu's own matching, a last word that ends in "?" asks for what could stand there, so a person or program that has learned that convention gets a refusal at the one setting the server handles outside the menu. The connection also gives no direct way to ask which protocol is in force.

The question belongs in `answer_request`, where the prefix is already recognised. Sending it to `answer_from_menu` would not help, because the protocol is no menu entry. I could answer with a fixed string beside the two `strcmp` calls, but then the accepted values would be written down twice and could drift apart. A small table holding the name, the `enum protocol_e` value and a short meaning serves both purposes: `choose_protocol` looks the wanted name up in it, and the question lists it. The order of the table is the order of the answer.

The value in use needs some care. The comment on `answer_s` says that a protocol of 0 counts as 1, so a connection that has never chosen may hold neither enum value. Comparing the table directly with the stored field would then mark no line at all. I therefore treat everything but `PROTOCOL_STATUS` as `PROTOCOL_TEXT` before comparing. The answer goes out through `connection_answer_with`, which sends a whole answer, so the new function must not call `connection_finish_answer` as `choose_protocol` does. It should therefore be framed in whichever protocol the connection already uses. The text is built in a local `str_buf_s` with a 512-byte area, which is probably ample for two short lines, and `sbuf_reset` gives back anything beyond it.

On a fresh connection, `protocol=?` is refused at present. With the new code it yields the line "1  how an answer ended is a part of its text (in use)" followed by "2  a status behind its text says how an answer ended". After `protocol=2`, the same question puts "(in use)" on the second line instead. `protocol=2` itself still stores `PROTOCOL_STATUS`, and `protocol=3` still runs into `REFUSAL_UNKNOWN_PROTOCOL`. Only a lone "?" is the question: `protocol=1?` matches no name and stays refused, as does an empty value.

A test should ask on a fresh connection and again after `protocol=2`, and check both the listed values and where the mark stands. It should also send an ordinary request after a question, to pin down that asking changes nothing and that exactly one answer was ended. The refusals of `protocol=3` and `protocol=1?` deserve a check too, since the lookup replaces the explicit comparisons. The protocol's description in the documentation probably wants a sentence about the question, which can follow separately.

@@ -53,12 +53,39 @@
     connection_finish_answer(connection);
 }
 
+/* What a peer may choose. */
+static const struct protocol_choice_s {
+    const char* name;
+    enum protocol_e protocol;
+    const char* meaning;
+} protocol_choices[] = {
+    {"1", PROTOCOL_TEXT, "how an answer ended is a part of its text"},
+    {"2", PROTOCOL_STATUS, "a status behind its text says how an answer ended"},
+};
+enum { PROTOCOL_CHOICES = sizeof protocol_choices / sizeof protocol_choices[0] };
+
+/* Lists the protocols, one to a line, and says which one is in use. */
+static void answer_protocol_question(struct connection_s* connection) {
+    const enum protocol_e present = connection->answer.protocol == PROTOCOL_STATUS
+                                        ? PROTOCOL_STATUS
+                                        : PROTOCOL_TEXT; /* also when none was chosen */
+    char area[512];
+    str_buf_s* text;
+    sbuf_init_buf(&text, area, sizeof area);
+    for (size_t i = 0; i < PROTOCOL_CHOICES; ++i)
+        sbuf_append(text, "%s  %s%s\n", protocol_choices[i].name, protocol_choices[i].meaning,
+                    protocol_choices[i].protocol == present ? " (in use)" : "");
+    connection_answer_with(connection, sbuf_str(text));
+    sbuf_reset(text);
+}
+
 /* The answer is in the protocol that was asked for already. */
 static void choose_protocol(struct connection_s* connection, const char* wanted) {
-    if (strcmp(wanted, "1") == 0)
-        connection->answer.protocol = PROTOCOL_TEXT;
-    else if (strcmp(wanted, "2") == 0)
-        connection->answer.protocol = PROTOCOL_STATUS;
+    size_t i = 0;
+    while (i < PROTOCOL_CHOICES && strcmp(wanted, protocol_choices[i].name) != 0)
+        ++i;
+    if (i < PROTOCOL_CHOICES)
+        connection->answer.protocol = protocol_choices[i].protocol;
     else
         connection_end_refused(connection, REFUSAL_UNKNOWN_PROTOCOL, NULL);
     connection_finish_answer(connection);
@@ -90,10 +117,12 @@
 static void answer_request(struct connection_s* connection, const char* request) {
     static const char protocol[] = "protocol=";
     const size_t length = sizeof protocol - 1;
-    if (strncmp(request, protocol, length) == 0)
+    if (strncmp(request, protocol, length) != 0)
+        answer_from_menu(connection, request);
+    else if (strcmp(request + length, "?") == 0)
+        answer_protocol_question(connection);
+    else
         choose_protocol(connection, request + length);
-    else
-        answer_from_menu(connection, request);
 }
 
 /* Cuts blanks off both ends of a line of `length` bytes. "" for an empty one. */
